The translation tests change the texts of the whole application, yet they undo this only when everything goes as expected. If the language without a catalogue did get a translator, the check would fail and the translator would stay installed, so later tests in the same run could fail for no reason of their own. The Greek test also reads the Cancel button's text without checking that the button exists. Please make the translation tests take back whatever translator they receive, even when they end early, and report a missing Cancel button as an ordinary failure. The existing checks must stay.

The translation tests call `installQtTranslations`, which changes what `QCoreApplication::translate` returns for the whole process. The German and Greek tests keep the result in a raw pointer and clean up by hand with `removeTranslator` and `delete`. That cleanup is plain code near the end of each sequence, so it runs only if control gets there. The opening comment promises that a test that gets a translator removes and deletes it, and the present code does not keep that promise in every case.

The clearest gap is the Zulu check. It passes the return value of `installQtTranslations` straight into `EXPECT_EQ` against `nullptr` and keeps no copy of it. When the result is null, as expected, there is nothing to clean up. When it is not null, the expectation fails, and the test no longer has the pointer it needs to remove the translator. The header of the function says that the application owns the translator, so it probably stays installed until the process ends.

Suppose a faulty fallback gave Zulu the German catalogue. Under the present lines the null check fails, the following lookup of "Cancel" gives "Abbrechen" instead of "Cancel", and the translator remains. If the Greek test runs next in the same process, its last lookup, made after the Greek translator is gone, would also find "Abbrechen" and fail, although nothing is wrong with Greek. Under the new lines the same two Zulu checks fail, which is right, but the translator is removed and deleted when the test returns, and the Greek test then sees "Cancel" at its end.

The second gap is in the Greek test, where `box.button(QMessageBox::Cancel)->text()` dereferences the result without a check. The box is built with `QMessageBox::Cancel`, so I expect a button today. If that ever changed, the dereference would be undefined behaviour and would most likely bring down the test process instead of giving a readable failure. An `ASSERT_NE` is the natural guard, but with the raw pointer it would return before the manual cleanup and leave Greek installed. The cleanup therefore has to stop depending on the path through the test before that assertion is safe.

I use a `std::unique_ptr` with a small deleter that does the same two steps in the same order: remove the translator from the application, then delete it. The alternative is to keep the manual lines and add an `if` for the Zulu result. That would cover one case, but a failed `ASSERT` or an exception in the middle of a test would still skip the cleanup. A hand-written guard class would also work, but it would need its own destructor, copy rules and accessor, all of which `std::unique_ptr` already has. Deleting an object that the application owns is safe, because a `QObject` detaches from its parent on destruction, and the tests already do this.

Both successful tests must still look up "Cancel" after the translator has gone, so waiting for the end of the scope is not enough. Calling `reset()` at the place of the manual cleanup keeps that order: "Abbrechen" while German is installed, then `german.reset()`, then "Cancel". The destructor afterwards finds a null pointer and does nothing. The Zulu result needs no `reset()`, because the lookup that follows should see the state that the call left behind. With the expected null result the deleter is never called.

The order of destruction matters in the Greek test if it ends early. The message box is declared after the translator, so it is destroyed first, and the translator goes after it. On the normal path `greek.reset()` runs while the box still exists, exactly where the manual removal stands now, so the sequence there does not change.

Some comments have to follow. The German test says that the caller owns the translator, which contradicts the function's header, so I reword it, and the opening comment should name the holder. These are tests themselves, so what they pin down stays the same: German and Greek texts while installed, English afterwards, and null for Zulu. The one new check is that the Cancel button exists.

@@ -2,7 +2,8 @@
  * Checks two application helpers: one runs an action and turns its exception into a message box,
  * the other installs Qt's translations for a locale. The first is observed through scripted
  * dialogs, which record the messages. The second changes the texts of the whole application, so a
- * test that gets a translator removes and deletes it, and then sees the English text again.
+ * test keeps what it gets in a TInstalledTranslator, which removes and deletes the translator even
+ * when the test ends early, and the English text is there again.
  */
 #include "app/application.h"
 #include "platform/base/error.h"
@@ -14,9 +15,24 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Takes a translator out of the application and deletes it. The application owns the translator, so
+// one that a test forgot would go on changing the texts that later tests read.
+struct TTranslatorRemover {
+    void operator()(QTranslator *translator) const
+    {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
+// Holds the result of installQtTranslations, which may be null. reset() ends the translation within
+// a test; otherwise it ends with the test, also after a failed ASSERT or an exception.
+using TInstalledTranslator = std::unique_ptr<QTranslator, TTranslatorRemover>;
 
 TEST(Application, GuardedActionsReportTheirErrorsText)
 {
@@ -58,17 +74,18 @@
 TEST(Application, QtsOwnTranslationsFollowTheLocaleWhereTheSystemHasThem)
 {
     // German is among the catalogues Qt ships (qt6-translations-l10n).
-    QTranslator *german = installQtTranslations(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_NE(german, nullptr) << "Qt's translations are not installed (scripts/setup)";
+    TInstalledTranslator german(installQtTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    ASSERT_NE(german.get(), nullptr) << "Qt's translations are not installed (scripts/setup)";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    // The caller owns the translator: it is taken out of the application, then deleted, and the
-    // lookup falls back to the source text.
-    QCoreApplication::removeTranslator(german);
-    delete german;
+    // The translator is taken out of the application, then deleted, and the lookup falls back to
+    // the source text.
+    german.reset();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
-    // A language without a catalogue leaves Qt's own texts as they are.
-    EXPECT_EQ(installQtTranslations(QLocale(QLocale::Zulu)), nullptr);
+    // A language without a catalogue leaves Qt's own texts as they are. The result is held all the
+    // same: an unexpected translator must fail this test and not the ones after it.
+    const TInstalledTranslator zulu(installQtTranslations(QLocale(QLocale::Zulu)));
+    EXPECT_EQ(zulu.get(), nullptr);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
@@ -76,8 +93,8 @@
 // Greek catalogue of Qt's (Debian's Qt 6.4 has none).
 TEST(Application, GreekStandardDialogsSpeakGreek)
 {
-    QTranslator *greek = installQtTranslations(QLocale(QLocale::Greek, QLocale::Greece));
-    ASSERT_NE(greek, nullptr);
+    TInstalledTranslator greek(installQtTranslations(QLocale(QLocale::Greek, QLocale::Greece)));
+    ASSERT_NE(greek.get(), nullptr);
     struct Case {
         const char *context;
         const char *source;
@@ -97,8 +114,9 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // The box makes its buttons while the translator is installed, so this checks the text on a
     // real button and not just the lookup.
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Άκυρο"));
-    QCoreApplication::removeTranslator(greek);
-    delete greek;
+    const QAbstractButton *cancel = box.button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Άκυρο"));
+    greek.reset();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
